When two or more port numbers stand for the same present device, for instance because an override repeats a default or names a link to the same cable, the port list shows one ordinary "present" row per number. The reader takes one cable for several, and with a link even the DEVICE column hides it. In that case, have the ADAPTER column of each such row name the other numbers, and add one note per shared device below the table, saying which numbers share it and how to point a number elsewhere. Lists without a shared device must read as they do now.

The table in portListText has one row per PortInfo from listPorts. Each row is built from that one port alone: its number, its device, whether it exists, and detailsOf applied to its description and adapter. Nothing in the loop compares one numbered port with another. If two numbers lead to the same piece of hardware, the loop therefore writes two rows that both say "present", and the reader has no hint that they belong together.

This situation is easy to reach. Outside Windows the port map gives numbers 1 to 4 to /dev/ttyUSB0 to /dev/ttyUSB3, and a key in the configuration can override a single number without touching the others. Someone who sets COM9 to /dev/ttyUSB0 still has COM1 on that device as well. A device path may also be a link, and then the DEVICE cells differ although the cable is the same. The list is also part of the support report, where its reader probably has no access to the machine and has to trust the table.

Comparing the device cells as text would be the shortest approach, but it would miss the link case, which is the one the eye cannot catch either. PortLister::systemName exists to give the name that presentPorts uses for whatever a device path names, so I group the numbered ports by that name. With it, /dev/ttyUSB0 and a link to it fall into one group, and on Windows "\\.\COM12" and "COM12" do too. Comparing adapters instead would be wrong, because two identical cables can have the same maker, product and ids.

Only present ports take part in the grouping. I don't know what systemName returns for a path that does not exist; an empty string is quite possible for a link that cannot be resolved. If missing ports were included, every absent device could then end up in one large false group. So sharedDevices asks for a name only when port.exists is true, and it also skips a present port whose name comes back empty. Two numbers on the same absent device stay unmarked, which is acceptable because their rows already show "-" and nobody mistakes them for two working cables.

The result is shown in two places. In the row, numberedDetails appends "same device as" and the other numbers to the ADAPTER cell, so the fact stands where the misreading happens. Below the table, one note per shared device names all its numbers and the system name, and says which kind of key points a number at another device. The row alone would not say what to do, and the note alone would be easy to miss in a table of sixteen numbers. I leave the DEVICE cell as it is, since it shows what the map really holds, including the link's own path.

Take a map where COM1 is /dev/ttyUSB0 and COM9 is /dev/radio, a link to /dev/ttyUSB0, with a description of "USB Serial" and no adapter data. Today the COM1 row ends in "present" and "USB Serial", and so does the COM9 row, with /dev/radio as its device. With the change, the COM1 row ends in "USB Serial, same device as COM9" and the COM9 row in "USB Serial, same device as COM1". The note then begins "Ports COM1, COM9 stand for one device, /dev/ttyUSB0, not for several."

The separator needs care. detailsOf returns the description unchanged when there is no adapter, and a pseudo-terminal, which presentPorts leaves out, may well have no description at all. Today such a row has an empty last cell. If two numbers such as COM2 and COM3 point at one, a fixed ", " would make the cell start with a comma. numberedDetails therefore adds the comma only when there is text before it, and the COM2 cell becomes "same device as COM3".

Three or more numbers on one device need no special case. The group keeps its numbers in the order in which listPorts delivers them, each row lists all the others separated by commas, and there is still a single note. Two separate shared devices give two notes, in the order of their first number. Comparing port names inside a group is safe, because each number occurs once in the list.

The name "COM%1" is now needed for the row as well as for the group, so it moves into a small portName helper that both use. That way the names in the ADAPTER cell and the note cannot drift away from those in the PORT column. The note fills its two placeholders with one call to arg that takes both values, so a percent sign in a device path cannot be taken for a placeholder.

The rest of the output keeps its place. The new notes come after those for devices without a number and before the closing note on refused adapters, so that one remains last. Rows for devices without a number still use detailsOf directly, because they have no number that could be shared. The signature of portListText does not change, so both command-line uses and the support report get the extra information without any work on their side. When no device is shared, the list of groups is empty, no cell gains text, and no note appears.

A test with a fake PortLister can pin this down. It should cover two numbers on the same path, a link whose systemName equals another number's device, and three numbers on one device, checking both the cells and that the note appears once. It should also check that two numbers on an absent device produce neither mark nor note, that an empty description gives no leading comma, and that two different devices with equal adapter data are not joined. A map without sharing should give the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the English text of the serial port list. It starts with a table of the ports listPorts
  * numbers, adds rows for present devices that no number maps to, and aligns the columns with
- * alignedRows. Each unnumbered device then gets a note on how to map it. One closing note appears
+ * alignedRows. Rows whose numbers stand for one present device name each other. Each unnumbered
+ * device then gets a note on how to map it, and each device that several numbers share gets a note
+ * on how to point a number elsewhere. One closing note appears
  * if any present adapter is flagged as a refused Prolific chip. Adapter details come from
  * adapterText when USB data is known, and otherwise from the system's description.
  */
@@ -16,10 +18,21 @@
 #include <QTextStream>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace norvel {
 
 namespace {
+
+// A present device that several port numbers stand for.
+struct SharedDevice {
+    QString device;    // the lister's system name
+    QStringList ports; // "COM1", "COM9", in the order of the table
+};
+
+QString portName(int number) {
+    return QStringLiteral("COM%1").arg(number);
+}
 
 // The adapter as norvel-cli names it, with a refused one pointed to what helps below.
 QString detailsOf(const QString& description, const std::optional<UsbAdapter>& adapter) {
@@ -48,6 +61,43 @@
     return ports;
 }
 
+// The present devices that more than one number stands for, be it by the same path or by a link.
+std::vector<SharedDevice> sharedDevices(const std::vector<PortInfo>& numbered,
+                                        const PortLister& lister) {
+    std::vector<SharedDevice> devices;
+    for (const PortInfo& port : numbered) {
+        // A missing device may have no system name, and empty names must not count as one device.
+        const QString name = port.exists ? lister.systemName(port.device) : QString();
+        if (name.isEmpty())
+            continue;
+        const auto known =
+            std::find_if(devices.begin(), devices.end(),
+                         [&](const SharedDevice& shared) { return shared.device == name; });
+        if (known == devices.end())
+            devices.push_back(SharedDevice{name, QStringList{portName(port.number)}});
+        else
+            known->ports += portName(port.number);
+    }
+    std::erase_if(devices, [](const SharedDevice& shared) { return shared.ports.size() < 2; });
+    return devices;
+}
+
+// The details of a numbered port, with the other numbers that stand for its device.
+QString numberedDetails(const PortInfo& port, const std::vector<SharedDevice>& shared) {
+    QString text = detailsOf(port.description, port.adapter);
+    const QString name = portName(port.number);
+    for (const SharedDevice& device : shared) {
+        if (!device.ports.contains(name))
+            continue;
+        QStringList others = device.ports;
+        others.removeAll(name);
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("same device as ") + others.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
 // What helps with the adapters Windows refuses, once for all of them.
 bool anyRefusedProlific(const std::vector<SystemPort>& present) {
     return std::any_of(present.begin(), present.end(), [](const SystemPort& port) {
@@ -61,13 +111,14 @@
     QString text;
     const std::vector<PortInfo> numbered = listPorts(map, lister);
     const std::vector<SystemPort> present = lister.presentPorts();
+    const std::vector<SharedDevice> shared = sharedDevices(numbered, lister);
     // The header row sets the four columns that every later row fills.
     QList<QStringList> rows = {{"PORT", "DEVICE", "PRESENT", "ADAPTER"}};
     for (const PortInfo& port : numbered) {
         // A numbered port whose device is missing still gets a row, with "-" under PRESENT.
-        rows += QStringList{QStringLiteral("COM%1").arg(port.number), port.device,
+        rows += QStringList{portName(port.number), port.device,
                             port.exists ? QStringLiteral("present") : QStringLiteral("-"),
-                            detailsOf(port.description, port.adapter)};
+                            numberedDetails(port, shared)};
     }
     const std::vector<SystemPort> others = unnumbered(present, numbered, lister);
     for (const SystemPort& port : others) {
@@ -88,6 +139,15 @@
                    .arg(port.device)
             << '\n';
     }
+    // One note per shared device, however many numbers stand for it.
+    for (const SharedDevice& device : shared) {
+        out << '\n'
+            << QStringLiteral("Ports %1 stand for one device, %2, not for several. A key "
+                              "COMn=DEVICE in the section [Ports] of Config_Ravel.ini points the "
+                              "number n at another device.")
+                   .arg(device.ports.join(QStringLiteral(", ")), device.device)
+            << '\n';
+    }
     // Checks every present device, numbered or not, and prints the note once however many adapters
     // are refused.
     if (anyRefusedProlific(present)) {
